The tutorial layout test can pass without proving anything. It projects the walker's body through the run's camera and asks whether the hints stay clear of the result, but it never makes sure that the camera really shows him. If a corner of his body lies behind the camera, the division by w turns it into an ordinary-looking canvas point in the wrong place. If he is off the canvas altogether, the hints are trivially clear of him. Both situations should fail the test, in each screen size it tries, and the behind-the-camera case should have its own test.

The test depends on one measurement, the canvas rectangle around the walker. NaTela multiplies a world point by the camera's view and projection, divides x and y by w, and takes the result through pixels to canvas units. Silhueta does this for the corners of the body parts and keeps the smallest and largest coordinates. The hints are then compared with that rectangle, grown by 30 on every side. Nothing along the way asks whether the rectangle describes a walker whom the player can see.

The first hole is the division. For a perspective camera, w is the depth of the point in front of the eye, so it is negative for a point behind it. Dividing by a negative w does not fail. It gives finite coordinates that look like any others, and Silhueta accepts them. The rectangle is then wrong, and the comparison with the hints is about a place where the walker is not.

Take a corner whose clip coordinates are x 1, y 1 and w 4 on a 1280x720 screen. The division gives 0.25 and 0.25, which is pixel (800, 270). Now turn the camera by 180 degrees about its own y axis. View x and the depth change sign while y stays, so the clip coordinates become x -1, y 1 and w -4. The present lines give 0.25 and -0.25, which is pixel (800, 450): a believable point on the screen for something that is entirely behind the viewer. With the new lines, NaTela returns no point for it.

The second hole is a walker who is in front of the camera but outside the picture. Suppose his rectangle starts at x 2000 on a canvas 1280 wide. Hints inside the canvas cannot touch it, even after the margin moves its left side to 1970, so the comparison passes and says nothing about the layout. The same happens if the projected coordinates are not numbers: glm::min and glm::max then probably keep the starting values, and the rectangle stays inside out at 1e9. In both cases a broken camera looks like a good layout.

For the first hole I make NaTela return an optional and give nothing unless w is greater than zero. I write the condition as the negation of clip.w > 0, so that a w that is not a number is refused too. Silhueta passes the absence on as soon as one corner has no place on the canvas. Skipping such corners would be the other choice, but the rectangle would then cover only part of the body, which is the same quiet error in a milder form. A single EXPECT_GT inside NaTela would also report the problem, but it would fire once per corner, and no test could then ask for the refusal itself.

I compare w with zero and not with the camera's nearClip. The near plane decides what is drawn, while the sign of w decides whether the division means anything, and the second question is the one that NaTela has to answer. A point between the eye and the near plane still projects to the right place.

For the second hole the test requires the walker's rectangle to touch the canvas, from (0, 0) to GetWidthFixo() and GetHeightFixo(). This has to use the rectangle as measured, before the margin is added, because otherwise a walker just outside the edge would count as visible. In the example above, 2000 is not less than 1280, so the new expectation fails. The inside-out rectangle at 1e9 fails for the same reason. I ask only for an overlap and not for full containment, because the pole is 3.2 units wide and its ends may well leave a portrait screen without anything being wrong.

When there is no outline, the loop adds a failure and continues with the next size. An ASSERT would end the whole test at the first bad size, and the remaining sizes would go unreported although each has its own SCOPED_TRACE. GUIRects::GetInstance() has to be read a little earlier in the loop so that the canvas size is available. The frame at the new size has already run by then, so the values are the same ones the hints use.

The return types need some care. A braced list of two or four floats does not initialise an optional of a Vector2 or a Rect, so both functions name the type in their return statement. The file also needs the optional header.

The new test should pin down the refusal with the real scene. It first asserts that Silhueta has a value, so that the second half cannot pass for an unrelated reason. Then it turns the camera object by 180 degrees and expects no value. No frame runs between the turn and the measurement, so no component can turn the camera back. Turning about the camera's own y axis reverses its forward direction, so the depth of each corner changes sign whatever the camera's pitch. The layout test should keep passing with the scene as it stands, because the run's camera is there to show the walker.

@@ -2,6 +2,7 @@
 // class: the real game scene, the walker's body parts seen through the camera and mapped onto
 // the canvas.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
@@ -23,25 +24,32 @@
 protected:
     TutorialLayoutTest() { engine.setPhysics(std::make_unique<engine::PhysicsWorld>()); }
 
-    // Where a point of the world lands on the canvas.
-    engine::Vector2 NaTela(engine::Vector3 mundo) const {
+    // Where a point of the world lands on the canvas; nothing for a point that is not in front of
+    // the camera.
+    std::optional<engine::Vector2> NaTela(engine::Vector3 mundo) const {
         const engine::Object& o = *engine.find("Camera");
         const engine::Camera& camera = *o.getComponent<engine::Camera>();
         const float aspecto = float(engine.screenWidth()) / float(engine.screenHeight());
         const engine::Vector4 clip =
             camera.projection(aspecto) * camera.view() * engine::Vector4(mundo, 1);
-        // Dividing by w gives coordinates from -1 to 1.
+        // w is the depth in front of the camera. Behind it w is negative, and the division would
+        // still give a point, in a place where nothing is seen.
+        if (!(clip.w > 0)) {
+            return std::nullopt;
+        }
+        // Dividing by w gives coordinates from -1 to 1 for what is in the picture.
         const engine::Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
         // The y axis turns over here: 1 in these coordinates is the top of the screen, which is
         // pixel row 0.
         const engine::Vector4 pixel((ndc.x + 1) / 2 * float(engine.screenWidth()),
                                     (1 - ndc.y) / 2 * float(engine.screenHeight()), 0, 1);
         const engine::Vector4 canvas = glm::inverse(GUIRects::GetInstance().matrix) * pixel;
-        return {canvas.x, canvas.y};
+        return engine::Vector2(canvas.x, canvas.y);
     }
 
-    // The canvas rectangle around every body part of the walker and the pole.
-    engine::Rect Silhueta() const {
+    // The canvas rectangle around every body part of the walker and the pole; nothing when a
+    // corner of them is not in front of the camera, since the rest would be only part of him.
+    std::optional<engine::Rect> Silhueta() const {
         // Starts inside out, so the first corner sets all four sides.
         engine::Vector2 min(1e9f);
         engine::Vector2 max(-1e9f);
@@ -54,13 +62,16 @@
                 const engine::Vector3 sinal((canto & 1) ? 0.5f : -0.5f, (canto & 2) ? 0.5f : -0.5f,
                                             (canto & 4) ? 0.5f : -0.5f);
                 const engine::Vector3 local = a.centroDaPeca + sinal * a.tamanhoDaPeca;
-                const engine::Vector2 p =
+                const std::optional<engine::Vector2> p =
                     NaTela(engine::Vector3(junta.worldMatrix() * engine::Vector4(local, 1)));
-                min = glm::min(min, p);
-                max = glm::max(max, p);
+                if (!p) {
+                    return std::nullopt;
+                }
+                min = glm::min(min, *p);
+                max = glm::max(max, *p);
             }
         }
-        return {min.x, min.y, max.x - min.x, max.y - min.y};
+        return engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
     }
 };
 
@@ -85,12 +96,22 @@
         // The outline is measured only after a frame has run at the new size, with the layout
         // already rebuilt.
         frame();
+        const std::optional<engine::Rect> silhueta = Silhueta();
+        if (!silhueta) {
+            ADD_FAILURE() << "the walker is not wholly in front of the camera";
+            continue;
+        }
+        engine::Rect corpo = *silhueta;
+        const GUIRects& r = GUIRects::GetInstance();
+        // Off the canvas he would be clear of any hint on it, and the checks below would prove
+        // nothing. Asked before the margin, which could reach the canvas without him.
+        EXPECT_TRUE(SeTocam(corpo, {0, 0, r.GetWidthFixo(), r.GetHeightFixo()}))
+            << "the walker (" << corpo.x << ", " << corpo.y << ", " << corpo.width << ", "
+            << corpo.height << ") is off the canvas";
         // A margin for his sway and for leans against the wind.
-        engine::Rect corpo = Silhueta();
         // Moving the corner by 30 and adding 60 to the size leaves 30 on every side: a body from
         // 100 to 200 becomes 70 to 230.
         corpo = {corpo.x - 30, corpo.y - 30, corpo.width + 60, corpo.height + 60};
-        const GUIRects& r = GUIRects::GetInstance();
         for (const auto& [nome, dica] :
              {std::pair{"lbTutAndar", r.lbTutAndar}, std::pair{"lbTutAndarImg", r.lbTutAndarImg},
               std::pair{"lbTutGirar", r.lbTutGirar}, std::pair{"lbTutGirarImg", r.lbTutGirarImg}}) {
@@ -104,4 +125,16 @@
     }
 }
 
+TEST_F(TutorialLayoutTest, AWalkerBehindTheCameraHasNoOutline) {
+    GameManager::replay = true;
+    engine::Engine::registerScene(CENA_JOGO, CenaJogo);
+    engine.loadScene(CENA_JOGO);
+    runFor(4);
+    ASSERT_TRUE(Silhueta().has_value());
+    // Half a turn about its own y axis puts behind the camera all that was in front of it. No
+    // frame runs after it, so nothing turns the camera back.
+    engine.find("Camera")->rotate({0, 180, 0});
+    EXPECT_FALSE(Silhueta().has_value());
+}
+
 }  // namespace
